Distance transforms go wrong far along a long line. The squares of positions past 4096 are rounded in float, so a sample can be given a farther seed than its nearest, and a seed itself can get a non-zero distance. Expand and Contract inherit this, and for amounts of 4096 and more their own limit is rounded too. Selections may have 24999 samples per side, so both must choose exactly at that size. Carried values must follow the same nearest seed. Where there is no seed at all, each sample should keep its own value. Results for short lines should stay as they are.

EnvelopeLine finds where the parabola of sample q crosses that of an earlier sample p by computing (float(q * q) + f[q]) - (float(p * p) + f[p]) and dividing by 2q - 2p. Everything there is float, which holds whole numbers exactly only up to 2^24. That is the square of 4096, so past that position the squares are already rounded before they are subtracted. Their difference is small compared with either square, so the rounding error lands in the quotient almost undiminished.

A line of 20004 samples shows it, with cost 0 at 20002 and 20003 and kDistanceInfinity everywhere else. The squares are 400080004 and 400120009, and floats of that size are 32 apart, so they become 400080000 and 400120000. The present code gets 40000 / 2 = 20000 for the boundary, while the parabolas really cross at 20002.5. Sample 20001 is therefore given to seed 20003 and gets 4 instead of 1. Sample 20002, itself a seed, gets 1 instead of 0.

With carrying switched on the damage is the same, because result[q] is read through the same v[k]. Sample 20002 then takes the value of its neighbour. The river texture uses the carrying transform and the mound code uses the plain one with the square root, so a surface wide enough probably meets this in either place. The header promises exact results while the squared distances stay below 2^24, and here the squared distances are tiny.

The obvious cure is double for both the arithmetic and the stored boundaries. The arithmetic can change freely, but z cannot: the public line functions take it as a float pointer to n + 1 values, and their callers allocate it that way. Storing a precise quotient back into a float would lose part of the gain. A crossing just below a whole sample could round up onto it, and the reading loop would then give that sample to the wrong side.

The reading loop, however, only compares a boundary with whole samples. The parabola of p is not above that of q at x exactly when x <= s, so floor(s) says everything the loop needs, namely the last sample that still belongs to p. Such a number lies far below 2^24 within any line this code can take, so a float holds it exactly. I therefore work out the crossing in double, round it down and store that. The difference of squares stays in int, where positions up to 46340 fit.

Popping needs a check under this rule. Parabola k owns the samples after z[k] up to the new boundary, so if the new boundary is no later than z[k] it owns none. At samples up to z[k] the parabola before it is at least as low, and after them the new one is strictly lower. Dropping k therefore changes no sample, and a tie still goes to the earlier parabola. The k > 0 condition keeps the first parabola in place, as the present loop does.

I also subtract the costs from each other before adding the difference of squares. In double, 1e20 plus a square is rounded to a multiple of 16384, so adding first would put noise between two unmeasured samples. Subtracting first gives exactly 0 for equal costs, and the crossing falls midway between the two positions.

That has one visible consequence. On a line where every cost is 1e20, the float sums absorb the squares today and every boundary comes out as 0. Sample 0 then keeps its own carried value and every other sample takes that of the last one. With the midpoint rule each sample keeps its own value, which agrees with the header's rule that a cell holds the value of the cell its distance comes from. The distances remain 1e20, and a line with at least one seed is unaffected by this, because the seed still beats every unmeasured sample.

Expand and Contract have a second rounding of their own. SquaredReach returns float(r * r), so for n = 5000 the limit 5001^2 = 25010001 becomes 25010000. A sample 5000 columns and 100 rows from the only selected one has squared distance 25010000, which lies inside the limit. Expand tests 25010000 < 25010000 and leaves it out. Contract has the mirrored fault and keeps a sample that is nearer than the limit. Better crossings alone do not cure this, since the grid and the limit are both float.

For a mask every squared distance is a whole number of at most 2 x 24998^2 = 1249800008, which fits int32_t. So I make the line code, its buffers and TransformGrid templates over the cell type, and let the two mask operations use an int32_t grid. A cell is still four bytes, so the grid takes no more memory than before. An int64_t or double grid would also be exact, but at twice the size, which matters for a mask of 24999 by 24999. The float entry points keep their signatures and deduce float.

The integer grid needs its own value for a cell not yet measured. It must exceed 1249800008, so that a real seed always wins, and it must leave room for the square of one side, 624900004, without overflowing 32 bits. 1500000000 satisfies both, and static_assert ties the two conditions to Selection::kMaxSide, so that raising the limit too far for them fails to compile instead of wrapping.

That value also decides how the limit is capped. A fully selected mask has no seed for Contract, and today its cells at 1e20 pass any limit, so the mask stays selected whatever n is. If the limit could exceed 1500000000 those cells would fail. SquaredReach therefore squares in 64 bits and caps the result at the unmeasured value. Cells without a seed still pass Contract's >= and still fail Expand's <, while every measured cell lies below the cap.

Once both operations fill an integer grid, they differ only in which bytes are seeds and in the final comparison. I put the fill and the transform into one helper that takes that choice, and let the fill run through core::ParallelRows, since each row writes only its own cells. The helper also handles a failed grid allocation, so both operations still return false before any byte of the mask is written.

A test should pin the 20004-sample line, expecting 1 at 20001 and 0 at both seeds, and the same seeds with distinct colours. Random short lines against a brute-force minimum would guard the popping rule and the ties. A line without seeds should keep its colours. For the mask, Expand(5000) from one corner sample should select the sample at (5000, 100) and leave (5001, 0) unselected, and Contract with a very large amount on a full mask should leave it full.

@@ -13,44 +13,51 @@
 
 namespace {
 
+// The last sample at which the parabola of p is not above the parabola of q, for p < q: the place
+// where they cross, rounded down. The costs are subtracted first and the rest is done in double, so
+// neither large positions nor two cells at infinity disturb it. Only whole samples are ever compared
+// with the result, and within a line a float holds it exactly.
+template <typename Cost>
+float LastSampleOf(const Cost* f, int p, int q) {
+  const double rise = (double(f[q]) - double(f[p])) + double(q * q - p * p);
+  return float(std::floor(rise / double(2 * (q - p))));
+}
+
 // The lower envelope of the parabolas q -> (q - p)^2 + f(p); with `carried`, each result also takes
-// the value of the sample p whose parabola it lies on. At a boundary equal to q the earlier
-// parabola wins.
-template <bool kCarry>
-void EnvelopeLine(const float* f, float* d, int* v, float* z, const uint32_t* carried, uint32_t* result, int n) {
+// the value of the sample p whose parabola it lies on. Parabola v[k] has the samples after z[k] up
+// to and including z[k + 1], so at a tie the earlier parabola wins.
+template <bool kCarry, typename Cost>
+void EnvelopeLine(const Cost* f, Cost* d, int* v, float* z, const uint32_t* carried, uint32_t* result, int n) {
   if (n <= 0) return;
   int k = 0;
   v[0] = 0;
   z[0] = -kDistanceInfinity;
   z[1] = kDistanceInfinity;
   for (int q = 1; q < n; ++q) {
-    float s;
-    for (;;) {
-      const int p = v[k];
-      s = ((float(q * q) + f[q]) - (float(p * p) + f[p])) / float(2 * q - 2 * p);
-      if (s <= z[k] && k > 0) {
-        --k;
-        continue;
-      }
-      break;
+    float last = LastSampleOf(f, v[k], q);
+    // A parabola whose samples would end no later than they begin has none: it goes.
+    while (k > 0 && last <= z[k]) {
+      --k;
+      last = LastSampleOf(f, v[k], q);
     }
-    // With k = 0 the test s <= z[0] = -1e20 cannot hold for finite costs; it stops here anyway.
     ++k;
     v[k] = q;
-    z[k] = s;
+    z[k] = last;
     z[k + 1] = kDistanceInfinity;
   }
   k = 0;
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < float(q)) ++k;
     const int dq = q - v[k];
-    d[q] = float(dq * dq) + f[v[k]];
+    d[q] = Cost(dq * dq) + f[v[k]];
     if constexpr (kCarry) result[q] = carried[v[k]];
   }
 }
 
+template <typename Cell>
 struct LineBuffers {
-  std::vector<float> f, d, z;
+  std::vector<Cell> f, d;
+  std::vector<float> z;
   std::vector<int> v;
   std::vector<uint32_t> in, out;
   LineBuffers(int m, bool carry)
@@ -59,8 +66,9 @@
 };
 
 // Columns, then rows; `values` (may be null) holds one carried value per cell, `valuesPerRow`
-// apart from row to row.
-bool TransformGrid(float** grid, uint32_t* values, int64_t valuesPerRow) {
+// apart from row to row. The cells are floats, or int32_t for the selection's whole squares.
+template <typename Cell>
+bool TransformGrid(Cell** grid, uint32_t* values, int64_t valuesPerRow) {
   if (!grid) return true;
   int64_t w64 = 0, h64 = 0;
   Get2DArrayDims(grid, &w64, &h64, nullptr);
@@ -69,15 +77,15 @@
   const int m = std::max(width, height);
   const bool carry = values != nullptr;
   // One set of line buffers per worker, made before the lines run.
-  std::vector<std::unique_ptr<LineBuffers>> buffers;
+  std::vector<std::unique_ptr<LineBuffers<Cell>>> buffers;
   try {
-    for (int i = 0; i < core::RowWorkers(); ++i) buffers.push_back(std::make_unique<LineBuffers>(m, carry));
+    for (int i = 0; i < core::RowWorkers(); ++i) buffers.push_back(std::make_unique<LineBuffers<Cell>>(m, carry));
   } catch (const std::bad_alloc&) {
     return false;
   }
   auto at = [&](int x, int y) -> uint32_t& { return values[int64_t(y) * valuesPerRow + x]; };
   core::ParallelRows(0, width, height, [&](int x) {
-    LineBuffers& b = *buffers[size_t(core::RowWorker())];
+    LineBuffers<Cell>& b = *buffers[size_t(core::RowWorker())];
     for (int y = 0; y < height; ++y) b.f[y] = grid[y][x];
     if (carry) {
       for (int y = 0; y < height; ++y) b.in[y] = at(x, y);
@@ -89,7 +97,7 @@
     for (int y = 0; y < height; ++y) grid[y][x] = b.d[y];
   });
   core::ParallelRows(0, height, width, [&](int y) {
-    LineBuffers& b = *buffers[size_t(core::RowWorker())];
+    LineBuffers<Cell>& b = *buffers[size_t(core::RowWorker())];
     if (carry) {
       uint32_t* row = &at(0, y);
       EnvelopeLine<true>(grid[y], b.d.data(), b.v.data(), b.z.data(), row, b.out.data(), width);
@@ -144,23 +152,40 @@
 
 namespace {
 
+// The squared distances within a mask are whole numbers that fit 32 bits, so Expand and Contract
+// measure in int32_t, exactly at any size. A cell to be measured holds kUnmeasured: more than any
+// squared distance of a mask, with room left to add the square of a side.
+constexpr int32_t kUnmeasured = 1500000000;
+constexpr int32_t kSquaredSide = (Selection::kMaxSide - 1) * (Selection::kMaxSide - 1);
+static_assert(kUnmeasured > 2 * kSquaredSide);
+static_assert(kUnmeasured <= INT32_MAX - kSquaredSide);
+
 // Squared distance bound (n + 1)^2 for an amount n, worked out in 64 bits: huge amounts do not
-// wrap (any bound beyond the largest squared distance of a mask acts the same).
-float SquaredReach(int n) {
-  const int64_t r = std::min<int64_t>(int64_t(n) + 1, 1 << 20);
-  return float(r * r);
+// wrap. It stops at kUnmeasured, so a cell without any seed lies beyond every bound.
+int32_t SquaredReach(int n) {
+  const int64_t r = int64_t(n) + 1;
+  return int32_t(std::min<int64_t>(r * r, kUnmeasured));
+}
+
+// Fills the grid (of the mask's size) with the squared distance of every sample to the nearest
+// selected one, or to the nearest unselected one; kUnmeasured where there is none. False when the
+// grid or the work buffers could not be allocated.
+bool MeasureMask(const Array2D<int32_t>& grid, const uint8_t* const* rows, bool toSelected) {
+  if (!grid) return false;
+  const int width = int(grid.width()), height = int(grid.height());
+  core::ParallelRows(0, height, width, [&](int y) {
+    for (int x = 0; x < width; ++x) grid[y][x] = (rows[y][x] != 0) == toSelected ? 0 : kUnmeasured;
+  });
+  return TransformGrid(grid.rows(), nullptr, 0);
 }
 
 }  // namespace
 
 bool Selection::Expand(int n) {
   if (IsEmpty()) return true;
-  Array2D<float> grid(width_, height_);
-  if (!grid) return false;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) grid[y][x] = rows_[y][x] != 0 ? 0.0f : kDistanceInfinity;
-  if (!SquaredDistanceTransform2D(grid.rows())) return false;
-  const float reach = SquaredReach(n);
+  const Array2D<int32_t> grid(width_, height_);
+  if (!MeasureMask(grid, GetRows(), true)) return false;
+  const int32_t reach = SquaredReach(n);
   core::ParallelRows(0, height_, width_, [&](int y) {
     for (int x = 0; x < width_; ++x) rows_[y][x] = grid[y][x] < reach ? 255 : 0;
   });
@@ -170,12 +195,9 @@
 
 bool Selection::Contract(int n) {
   if (IsEmpty()) return true;
-  Array2D<float> grid(width_, height_);
-  if (!grid) return false;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) grid[y][x] = rows_[y][x] != 0 ? kDistanceInfinity : 0.0f;
-  if (!SquaredDistanceTransform2D(grid.rows())) return false;
-  const float reach = SquaredReach(n);
+  const Array2D<int32_t> grid(width_, height_);
+  if (!MeasureMask(grid, GetRows(), false)) return false;
+  const int32_t reach = SquaredReach(n);
   core::ParallelRows(0, height_, width_, [&](int y) {
     for (int x = 0; x < width_; ++x) rows_[y][x] = grid[y][x] >= reach ? 255 : 0;
   });
